The drawing helper is kept for many drawings, but its CPU allowance works as if it served just one. Once the drawings it has painted add up to a few seconds of CPU time, the process is killed in the middle of whichever drawing comes next. That drawing is left out, even when it is cheap. Each drawing should get the full CPU budget, however much work the helper did before it, and a drawing that exceeds its own budget must still end the process. Please make the start and end of that budget plain in the serving code too.

The CPU budget of a drawing has two parts today, both set in armBudget(true). ITIMER_PROF raises SIGPROF after kCpuMilliseconds more of CPU time, and RLIMIT_CPU backs that up in whole seconds. The timer is relative, so it starts afresh for every drawing. The limit is absolute, because the kernel compares it with all the CPU time the process has used since it started. That is why armBudget calls getrusage and adds its allowance to what is already spent.

The fault is in how that total is installed. armBudget fills the rlimit as {seconds, seconds}, so it lowers the hard limit together with the soft one. A process without special privileges may lower its hard limit but can never raise it again. The first drawing therefore fixes a ceiling for the whole life of the process, and any later setrlimit that asks for a higher one is refused. The return value is not looked at, so the refusal passes in silence.

Some numbers make this concrete. kCpuMilliseconds is 2000. Suppose the process has used 0.3 s of user time and 0.1 s of system time when the first drawing arrives. The limit comes out as 0 + 2 + 2, so soft and hard are both 4. Two drawings of 1.5 s each pass, and the total stands at 3.4 s. If that is 3.1 s user and 0.3 s system, the third drawing asks for 3 + 2 + 2 = 7 and is refused, because the hard limit is 4. A third drawing that also needs 1.5 s is killed after 0.6 s, although it is well inside its own two seconds.

This matters because idle helpers are kept for the next drawing, so one process serving many is the normal case. From the reader's side a picture goes missing for no reason that lies in the picture, and which one it is depends on the order of the work before it.

The remedy is to move only the soft limit and leave the hard limit as the process found it. For the third drawing above, the limit becomes a soft 7 with the inherited hard value, normally RLIM_INFINITY, and the kernel accepts it. The drawing finishes at about 4.9 s in total. A runaway drawing in the same position is still ended by SIGPROF two seconds after it starts, and the soft limit stands behind that at 7 s.

I considered a generous hard limit for the whole life of the process, which is what the decoding helper's constants describe. That only works if somebody replaces the helper before it reaches the limit, and this process cannot arrange that alone. If it left by itself between drawings, the program might count the next drawing as failed. Moving the soft limit needs no cooperation from the other side and leaves the exchange on the socket untouched.

Moving only the soft limit changes the backup signal. With soft and hard equal the kernel sends SIGKILL; past a soft limit alone it sends SIGXCPU. SIGXCPU ends the process by default, but unlike SIGKILL it can be ignored or blocked, and both states survive exec. So that the backup does not become weaker than it is now, I restore the default action and unblock the signal once before the first drawing. Its default action may also write a core file, which I accept for a path that is only reached when SIGPROF has failed.

The inherited hard limit may be finite, for instance when a session is run under a CPU limit. A soft limit above the hard one makes setrlimit fail, so I take the smaller of the two. In that case the process ends at the inherited limit, which is right, since nothing here could raise it. If the limit cannot be read at all, I assume RLIM_INFINITY.

The hard limit is now a piece of state that has to be remembered between drawings, so a function with a bool parameter no longer fits well. A small class, Budget, can read the limit once and offer arm and disarm. I want it constructed before Confinement::restrict(), so that its one-time preparation is finished before the process is confined. After that point it relies on the same kinds of call that armBudget makes there already: getrusage, setrlimit and setitimer.

Disarming should also undo both parts. At present armBudget(false) stops the timer and leaves the CPU limit where it was. With a movable soft limit I can raise it back to the hard one, so that the time between two drawings is not measured against the previous drawing's total. The timer goes first and the limit second, though either order would be safe.

serve() has its own awkwardness here. It arms the budget near the top and disarms it by hand in two places, while one more return leaves it armed. That one is harmless now, because returning false ends the loop in main, but a reader has to work that out. If everything from canRead to the last write sits in one function, answer, then serve can arm, call it and disarm, and each return inside answer is covered without further thought.

The limits of the budgeted stretch move slightly. The buffer and the reader are now set up before arming, which does no parsing: the first real work is canRead, inside answer. The reader and whatever it has parsed are still destroyed after disarming, as today, because serve owns them. The painted image and the shared descriptor are released inside answer and so fall within the budget, which costs next to nothing. The order of messages does not change: size, target, header, then rows when they are not shared.

The memory limit stays a single limit for the process, since limitMemory concerns what the process holds at one time and not a running total. The opening comment of the file speaks of one budget set before any drawing is read, which blurs the two. It should say that memory is limited once and CPU time anew for every drawing, and name SIGXCPU as the backup.

A test should keep one helper alive and send it a row of drawings, each clearly below two seconds of CPU time, whose total goes well past four, and expect an image from every one. That sequence fails under the present limit. A second case should send a drawing that costs too much after several cheap ones and expect a null image, so that the fix cannot pass by simply losing the bound. Both need drawings whose cost is tuned to the test machine, so I would choose them with a wide margin on either side.

@@ -1,8 +1,9 @@
 // The program's drawing helper: parses and paints the drawings it is sent
-// on the socket at descriptor 0, one at a time, under the budget it sets
-// itself before it reads any. A drawing that needs more ends the process
-// (SIGPROF past the CPU time, a failed allocation past the memory); the
-// program then leaves that drawing out.
+// on the socket at descriptor 0, one at a time, under a budget it sets
+// itself: the memory once, before it reads any, the CPU time anew for each
+// drawing, whatever those before it cost. A drawing that needs more ends the
+// process (SIGPROF, or SIGXCPU behind it, past the CPU time, a failed
+// allocation past the memory); the program then leaves that drawing out.
 
 #include "boundeddrawing.h"
 #include "confinement.h"
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -98,24 +100,65 @@
 #endif
 }
 
-// Arms the CPU budget of one drawing: SIGPROF, which ends the process, once
-// it has used that much more CPU time; RLIMIT_CPU, in whole seconds, backs
-// it up with SIGKILL.
-void armBudget(bool on)
-{
-    itimerval timer{};
-    if (on) {
-        timer.it_value.tv_sec = BoundedDrawing::kCpuMilliseconds / 1000;
-        timer.it_value.tv_usec = (BoundedDrawing::kCpuMilliseconds % 1000) * 1000;
+// The CPU budget of one drawing at a time: SIGPROF, which ends the process,
+// once the drawing has used that much CPU time; RLIMIT_CPU, in whole seconds
+// of the process's life, backs it up with SIGXCPU. Only the soft limit
+// moves: a hard limit once lowered can never be raised again, and would
+// charge a drawing for all those before it.
+class Budget
+{
+public:
+    Budget()
+    {
+        rlimit cpu{};
+        if (getrlimit(RLIMIT_CPU, &cpu) == 0)
+            m_hard = cpu.rlim_max;
+        // A signal ignored or blocked stays so across exec: this one must
+        // end the process.
+        signal(SIGXCPU, SIG_DFL);
+        sigset_t backup;
+        sigemptyset(&backup);
+        sigaddset(&backup, SIGXCPU);
+        sigprocmask(SIG_UNBLOCK, &backup, nullptr);
+    }
+
+    // A drawing starts: its time counts from what the process has used.
+    void arm()
+    {
         rusage used{};
         getrusage(RUSAGE_SELF, &used);
         const rlim_t seconds = rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec)
             + BoundedDrawing::kCpuMilliseconds / 1000 + 2;
-        const rlimit cpu{seconds, seconds};
+        limitTotal(std::min(seconds, m_hard));
+        startTimer(BoundedDrawing::kCpuMilliseconds);
+    }
+
+    // The drawing is over: nothing counts until the next.
+    void disarm()
+    {
+        startTimer(0);
+        limitTotal(m_hard);
+    }
+
+private:
+    // 0 stops it.
+    static void startTimer(int milliseconds)
+    {
+        itimerval timer{};
+        timer.it_value.tv_sec = milliseconds / 1000;
+        timer.it_value.tv_usec = (milliseconds % 1000) * 1000;
+        setitimer(ITIMER_PROF, &timer, nullptr);
+    }
+
+    void limitTotal(rlim_t seconds)
+    {
+        const rlimit cpu{seconds, m_hard};
         setrlimit(RLIMIT_CPU, &cpu);
     }
-    setitimer(ITIMER_PROF, &timer, nullptr);
-}
+
+    // The hard limit the process was started with.
+    rlim_t m_hard = RLIM_INFINITY;
+};
 
 // Named, with detection off, so that only the SVG plugin is loaded: else
 // Qt tries every image plugin in turn, loading each and what it needs.
@@ -125,21 +168,13 @@
     reader.setAutoDetectImageFormat(false);
 }
 
-// One drawing: false when the program has gone.
-bool serve()
+// Answers the drawing in reader: its natural size, then its rows when the
+// program asks for them. All the parsing and painting happens here. False
+// when the program has gone.
+bool answer(QImageReader &reader)
 {
     using namespace BoundedDrawing::Wire;
     Request request;
-    if (!readAll(&request, sizeof request) || request.bytes <= 0 || request.bytes > 64 * 1024 * 1024)
-        return false;
-    QByteArray bytes(request.bytes, Qt::Uninitialized);
-    if (!readAll(bytes.data(), size_t(bytes.size())))
-        return false;
-    armBudget(true);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    readSvgOnly(reader);
     const bool svg = reader.canRead();
     const QSize natural = svg ? reader.size() : QSize(-1, -1);
     const Size size{natural.width(), natural.height()};
@@ -151,10 +186,8 @@
     });
     if (!asked)
         return false;
-    if (request.width == 0 || !svg || !natural.isValid()) {
-        armBudget(false);
+    if (request.width == 0 || !svg || !natural.isValid())
         return true;
-    }
     if (request.width > 0 && request.height > 0)
         reader.setScaledSize(QSize(request.width, request.height));
     const QRect clip(request.clipX, request.clipY, request.clipWidth, request.clipHeight);
@@ -180,10 +213,28 @@
             image = QImage();
         munmap(rows, length);
     }
-    const bool sent = writeAll(&header, sizeof header)
+    return writeAll(&header, sizeof header)
         && (header.shared || writeAll(image.constBits(), size_t(image.sizeInBytes())));
-    armBudget(false);
-    return sent;
+}
+
+// One drawing, under a budget of its own: false when the program has gone.
+bool serve(Budget &budget)
+{
+    BoundedDrawing::Wire::Request request;
+    if (!readAll(&request, sizeof request) || request.bytes <= 0 || request.bytes > 64 * 1024 * 1024)
+        return false;
+    QByteArray bytes(request.bytes, Qt::Uninitialized);
+    if (!readAll(bytes.data(), size_t(bytes.size())))
+        return false;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    readSvgOnly(reader);
+    // Nothing is parsed before this.
+    budget.arm();
+    const bool answered = answer(reader);
+    budget.disarm();
+    return answered;
 }
 
 }
@@ -203,8 +254,9 @@
     QImageReader reader(&buffer);
     readSvgOnly(reader);
     reader.read();
+    Budget budget;
     Confinement::restrict();
-    while (serve()) {
+    while (serve(budget)) {
     }
     return 0;
 }
